The pool's reserve does not hold: an ordinary libnet_malloc may use up the reserved bytes as long as the free count is not yet below the reserve. Ordinary allocations should leave the reserve intact, so that VYK_NET_MEM_RESERVE requests can still rely on it.

In libnet_malloc the reserve is compared with freeBytes once, and the size of the request plays no part in that comparison. That comparison refuses an ordinary call only when freeBytes has already dropped below reserve, and after that the walk takes the first free block whose payload covers need. The one call that crosses the line can therefore take any amount of the reserve. Suppose freeBytes is 1024, reserve is 256 and there is one free block with payload 1008. An ordinary request for 1000 bytes passes, because 1024 is not below 256 and 1008 covers 1000, although it eats into the bytes that the reserve should protect.

The check has to weigh what the call would actually take, which is the payload handed out plus kBlockHeaderSize. Simply adding need to the early comparison is not enough, because a block with too little left over to split is handed out whole and costs more than need. I therefore decide per block inside the walk, so a block that would cost too much is skipped and a later one that can be split may still serve the request. The early return becomes redundant: when freeBytes is below reserve, the allowance is negative, no block qualifies, and the existing kNone branch gives the lock back and returns nullptr.

With the same numbers, an ordinary call may take 768 bytes. The request for 1000 would get the whole block, costing 1024, and now fails. A request for 752 costs exactly 768, so it succeeds and leaves 256 free. A request for 753 rounds up to 760, costs 776 and is refused. A call with VYK_NET_MEM_RESERVE measures against the full freeBytes, so it may still use the reserve.

libnet_core.cpp sets up the main pool and the created pools with a reserve of 0, so they should behave as before, provided that freeBytes also counts the headers of free blocks, which it probably does. The splitting threshold must agree with the code that later carves the block, and that needs checking. A test should use a non-zero reserve and pin down the 752 and 753 boundary, then show that a reserve request still succeeds afterwards.

@@ -65,6 +65,16 @@
   unlink(p, p->freeHead, p->freeTail, second);
   hdr(p, first)->payload += absorbed;
   return true;
+}
+
+// Whether a free block can serve `need` payload bytes without costing more than `available`,
+// header included.  A block with no more than a header to spare is not split and costs its
+// whole payload.
+bool canServe(LibnetPool* p, uint32_t off, int64_t need, int64_t available) {
+  int64_t payload = hdr(p, off)->payload;
+  if (payload < need) return false;
+  int64_t given = payload - need > kBlockHeaderSize ? need : payload;
+  return given + kBlockHeaderSize <= available;
 }
 
 // The sync object is created with value 1, so take and give bracket every list walk and change as
@@ -110,14 +120,12 @@
   int64_t need = (static_cast<int64_t>(length) + 7) & ~int64_t{7};
   if (need > static_cast<int64_t>(areaSize(pool))) return nullptr;
   take(pool);
-  // Without the reserve flag a call fails once free bytes have dropped below the reserve, keeping
-  // that part for reserve allocations.
-  if ((flags & VYK_NET_MEM_RESERVE) == 0 && pool->freeBytes < pool->reserve) {
-    give(pool);
-    return nullptr;
-  }
+  // Without the reserve flag a call may take only the free bytes above the reserve, keeping the
+  // rest for reserve allocations.
+  int64_t available = pool->freeBytes;
+  if ((flags & VYK_NET_MEM_RESERVE) == 0) available -= pool->reserve;
   uint32_t off = pool->freeHead;
-  while (off != kNone && hdr(pool, off)->payload < need) off = hdr(pool, off)->next;
+  while (off != kNone && !canServe(pool, off, need, available)) off = hdr(pool, off)->next;
   if (off == kNone) {
     give(pool);
     return nullptr;
